`load_source` returns any cached image file that can be read, whatever it holds. Cached images never expire, so a damaged file, or one stored by a caller that gave no `storable` check, is handed out on each request until somebody deletes it by hand. When the caller passes `storable` and that check refuses the cached bytes, `load_source` should ask the service for the image again and replace the bad file with an acceptable download. If that download fails, the caller should still get the cached bytes, as today. Calls without a check should behave as before.

`load_source` resolves a variant, builds its path and calls `read_limited(path, image_limit)`. If that gives bytes, they are returned at once. The `storable` check is consulted only further down, for bytes that have just been downloaded. So the function applies its one test of content on the way into the cache and never on the way out.

That matters because of the comment beside the cached read: images have no age check, unlike the index. A bad index is replaced sooner or later, but a bad image has nothing that would ever displace it. `read_limited` rejects only files that are missing, unreadable, over-long or empty. A file with a few bytes of the wrong content passes all of those tests and is returned for good.

Such a file can get there in ordinary ways. `storable` defaults to an empty function, and an empty one lets every download into the cache, so one caller without a check can store an error page that a later caller with a check would have refused. The folder is also shared by several programs, and a file can simply be damaged on disk. The launcher's worker does pass a `storable` to `load_source`, so the knowledge needed to notice the problem already arrives with the call.

The fix is therefore to put the same question to the cached bytes. If the file was read and the check accepts it, it is returned as now, without a request. If the check refuses it, the function goes on to `fetch_bytes` as though the file were absent. The condition "no check given, or the check says yes" is then needed in two places, so I put it in a small helper, `may_keep`, in the anonymous namespace. That way the two uses cannot drift apart.

I considered an age limit for images like the one for the index. It would eventually clear a bad file, but it would also download good images again and still serve the bad one until the limit passed. Deleting the refused file straight away is the other obvious route. The header promises that files in this cache are only added or replaced, and deletion would leave an offline user with less than before, so I let `store_file` replace the file once there is something better.

The failed download needs care. Today a caller with a refused file on disk gets its bytes even when the service cannot be reached. If I returned the download error in that case, a check that is too strict about some format would turn a working offline image into a failure. So the cached bytes are kept in a local, `cached`, and returned when the fetch fails. This matches how refused downloads are treated, since those are returned to the caller too. The "artwork {}: {}" error is left for the case where no cached bytes could be read.

Take a file for the variant `box-front/us` that holds the four bytes `oops`, and a `storable` that accepts only data beginning with the PNG signature. Under the present lines `read_limited` succeeds, the four bytes come back, and the same happens on the next call. Under the new lines the check refuses them and the image is fetched. A PNG reply is stored over the file and returned, and the next call finds an accepted file and makes no request. If the fetch fails instead, the caller receives `oops`, exactly as it does now.

With the same file and an empty `storable`, `may_keep` is true and the four bytes are returned without a request, as they are today. If the download is refused as well, the caller gets the downloaded bytes and the old file stays where it is, so the next call with that check asks the service again. That is one request per call for as long as the service sends unacceptable data, which is already the case today for a refused image that was never cached.

Cancellation keeps its position after the download. A job that is cancelled while a refused file is being fetched again ends with the reason from `cancelled`, and the file is left untouched. The new effect for a caller is that `storable` can now run on cached bytes and so can be called twice within one `load_source`. A check that only inspects its argument does not mind, and the worker's check is probably of that sort, though this is worth confirming.

Tests should plant a refused file and pin three outcomes: a good reply is returned and ends up on disk, a failing service yields the planted bytes, and a call without a check returns them with no request. A fourth should show that an accepted cached file still causes no request. The comments should also state the order in which the sources are tried, because it is no longer simply the file and then the download.

@@ -23,6 +23,12 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Whether the caller's check lets these bytes stay in the cache; without a check anything may. Asked
+// about cached files as well as downloads, so both are held to the same rule.
+bool may_keep(const StoreCheck& storable, std::span<const std::uint8_t> bytes) {
+    return !storable || storable(bytes);
+}
+
 }  // namespace
 
 fs::path cache_root() {
@@ -34,7 +40,8 @@
 fs::path game_dir(const GameKey& key) { return cache_root() / system_slug(key.system) / key.identity; }
 
 // Missing, unreadable, over-long and empty files all give nullopt, so callers have one case to
-// handle: fetch again.
+// handle: fetch again. The content is not judged here: a damaged file that can still be read is
+// returned like any other.
 std::optional<std::vector<std::uint8_t>> read_limited(const fs::path& path, std::uint64_t limit) {
     auto bytes = file_io::read_file(path, {"cached file", limit});
     if (!bytes || bytes->empty()) return std::nullopt;
@@ -92,6 +99,8 @@
     return std::move(*parsed);
 }
 
+// The sources in the order they are tried: a cached file that `storable` accepts, the download, and
+// after a failed download the cached file that was refused.
 std::expected<std::optional<std::vector<std::uint8_t>>, std::string> load_source(
     const GameKey& key, const metadata::Metadata& record, std::string_view kind, std::uint8_t region_tag,
     const CancelCheck& cancelled, const StoreCheck& storable) {
@@ -101,16 +110,24 @@
     // Success holding an empty optional means there is no such art, as opposed to an error.
     if (!variant) return std::optional<std::vector<std::uint8_t>>{};
     const fs::path path = source_path(key, *variant);
-    // Images have no age check, unlike the index.
-    if (auto bytes = read_limited(path, image_limit)) return bytes;
+    // Images have no age check, unlike the index, so nothing else would ever displace a bad file:
+    // one that `storable` refuses is fetched again.
+    std::optional<std::vector<std::uint8_t>> cached = read_limited(path, image_limit);
+    if (cached && may_keep(storable, *cached)) return cached;
 
     auto image = fetch_bytes(metadata::art_url(key, *variant), image_limit);
-    if (!image) return std::unexpected(fmt::format("artwork {}: {}", *variant, image.error()));
+    if (!image) {
+        // Refused bytes are still returned, here as after a download; the check may be stricter than
+        // the caller's decoder.
+        if (cached) return cached;
+        return std::unexpected(fmt::format("artwork {}: {}", *variant, image.error()));
+    }
     if (cancelled) {
         if (std::optional<std::string> reason = cancelled()) return std::unexpected(std::move(*reason));
     }
-    // A refusal by `storable` only keeps the image out of the cache; it is still returned.
-    if (!storable || storable(*image)) store_file(path, *image);
+    // A refusal by `storable` only keeps the image out of the cache; it is still returned. A refused
+    // cached file is replaced here, or stays until a later download is accepted.
+    if (may_keep(storable, *image)) store_file(path, *image);
     return std::optional<std::vector<std::uint8_t>>(std::move(*image));
 }
 
